The benchmark table reports wall time only as a median, so a reader cannot tell a real start-up difference from machine noise. For each program, also show the range that the middle half of its runs falls in. Add this after the existing columns, with values aligned to their headings.

The table condenses each subject's wall times to `median(s.ms)`, and both ratios are built on that one number. The individual samples stay in `s.ms`, but nothing about their scatter is printed. When two rows differ by a few percent, the output gives no hint whether the gap is larger than the variation within either row. Comparing start-up costs is the purpose of the table, so that is a real gap.

I want the lower and upper quartiles rather than the minimum and maximum, because a single run disturbed by other load would set the maximum on its own. `median` already sorts a copy and picks index `v.size() / 2`, so I generalise that into `percentile` and let `median` ask it for 50. Integer arithmetic makes `v.size() * 50 / 100` the same index as before, so medians and ratios keep their values. Any percent from 0 to 99 gives an index below the size, so no clamp is needed, and an empty vector still yields 0. Each call sorts its own copy, which is harmless because the table is printed from samples already collected.

Take the samples 10, 11, 12 and 30 ms. The present code prints a median of 12.00 and nothing more about them. The samples 11.9, 12, 12 and 12.1 ms also print 12.00, so the two sets look alike. With the quartiles, the first set adds 11.00 and 30.00, while the second adds 12.00 and 12.10, which makes the noisy one obvious.

The new columns go at the end, so the existing ones keep their order. The heading "/ +SerialPort" has 13 characters in a field of 12, so it would push any later heading one place to the right of its values. I therefore widen that column to 13 in both the heading and the rows, which moves its values one space to the right. The opening comment lists what is printed, so it has to mention the quartiles too. A check should pin down the indices for small sample counts, including one sample, where all three figures coincide.

@@ -2,7 +2,8 @@
 // The tarnel tool's start-up cost as whole processes: `tarnel show FULL.tnl` (and any other command
 // line given) against the least Qt programs (minimal_qtcore, minimal_qtserialport), run in turn so
 // that the machine's load falls on all alike. Prints the median wall time, the peak resident set
-// and the shared libraries each links, and the ratios to the minimal programs.
+// and the shared libraries each links, the ratios to the minimal programs, and the lower and upper
+// quartiles of the wall time, to tell a difference from noise.
 //
 //   bench_startup RUNS TOOL FULL.tnl [OTHER_TOOL]   OTHER_TOOL: an older tarnel to compare with
 #include <algorithm>
@@ -76,9 +77,14 @@
     return count;
 }
 
-double median(std::vector<double> v) {
+// The sample that lies percent (0 to 99) of the way through the sorted samples, 0 if there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 struct Subject {
@@ -117,12 +123,13 @@
     const double core = median(subjects[0].ms);
     const double serial = median(subjects[1].ms);
     std::printf("%d runs each, in turn; wall time from spawn to exit\n", runs);
-    std::printf("%-40s %9s %9s %8s %10s %12s\n", "program", "median ms", "peak MiB", "libs", "/ QtCore",
-                "/ +SerialPort");
+    std::printf("%-40s %9s %9s %8s %10s %13s %9s %9s\n", "program", "median ms", "peak MiB", "libs",
+                "/ QtCore", "/ +SerialPort", "25% ms", "75% ms");
     for (const Subject& s : subjects) {
         const double ms = median(s.ms);
-        std::printf("%-40s %9.2f %9.1f %8d %9.2fx %11.2fx\n", s.name.c_str(), ms, median(s.mib),
-                    libraries(s.args[0]), ms / core, ms / serial);
+        std::printf("%-40s %9.2f %9.1f %8d %9.2fx %12.2fx %9.2f %9.2f\n", s.name.c_str(), ms,
+                    median(s.mib), libraries(s.args[0]), ms / core, ms / serial,
+                    percentile(s.ms, 25), percentile(s.ms, 75));
     }
     return 0;
 }
